Some checks in the token tests can pass without proving anything about the call they follow. Where two refused calls in a row are expected to fail with the same code, the second check also accepts the code the first call left behind. The check that a second handle sees the privilege already disabled would also pass if that adjustment failed outright. Waiting on a token is checked for failure, but not for its error. Each of these checks should hold only because of the call it is about, so that a regression in last-error reporting or handle access is caught.

The last error is thread-local, and on this platform a function that succeeds leaves it alone unless it documents otherwise. A test that calls a function, expects FALSE and then reads GetLastError therefore only learns something if the value beforehand differs from the expected one. Several places in these tests do not ensure that, and in some of them the value beforehand is exactly the expected one.

The clearest case is the pair of LookupPrivilegeValueA calls with a null name and then a null LUID pointer. Both expect ERROR_INVALID_PARAMETER, and nothing resets the last error between them. If the second call returned FALSE and forgot to set an error, GetLastError would still give ERROR_INVALID_PARAMETER from the first call, and the check would pass.

The same shape appears three more times. After the second CloseHandle fails with ERROR_INVALID_HANDLE, AdjustTokenPrivileges on the closed handle expects the same code. The TOKEN_QUERY handle is refused with ERROR_ACCESS_DENIED, and the TOKEN_ADJUST_PRIVILEGES handle with a PreviousState expects ERROR_ACCESS_DENIED again; the OpenToken between them succeeds, so it probably leaves the old code in place. Finally, WriteFile on a token leaves ERROR_INVALID_HANDLE, and AdjustTokenPrivileges on the process pseudo-handle expects that code too.

The remedy is to put a value that no expected code has into the last error right before each such call. Adjust already does this with 12345, and ExitWindowsExError does it with 0. I prefer 12345 for refusals, because it separates "the call set nothing" from "the call reported success", which 0 cannot do. None of the error codes these tests expect has that value.

I could write SetLastError(12345) in front of each call, but then the protection depends on remembering it every time, which is how the gaps arise in the first place. A small fixture helper, RefusalError, takes the call as a lambda, seeds the last error, expects FALSE and returns what the call left. ExitWindowsExError has exactly that body for one function, so it becomes a one-line use of the helper. Its seed changes from 0 to 12345, which matters only when a refusal sets no error; its callers then see 12345 instead of 0, and the comparison with a real error code fails either way.

The helper has one cost: if the call unexpectedly succeeds, the EXPECT_FALSE failure points at the helper's line instead of the test's. That is acceptable, because the caller still compares the returned code. A call that succeeds leaves 12345 or a cleared value, so the EXPECT_EQ in the test also fails and names the place. The explanation that PreviousState needs TOKEN_QUERY too moves onto that EXPECT_EQ.

Take the null LUID pointer as an example, and suppose the function returns FALSE without setting an error. Under the present lines GetLastError yields ERROR_INVALID_PARAMETER, left by the null-name call, so the test passes. With the helper the value read is 12345, which is not ERROR_INVALID_PARAMETER, so the test fails as it should. With the function behaving as documented, both versions read ERROR_INVALID_PARAMETER and pass.

In the access and argument test the other refusals are not broken today. The null NewState, the missing ReturnLength and the three OpenProcessToken calls each expect a code that differs from the one before. They are right only because of their order, though: moving one next to another with the same code would silently weaken it. I put them through the helper as well, so that every refusal in that test stands by itself. The successful adjustment through the GENERIC_WRITE handle stays as it is, because it follows a refusal and expects ERROR_SUCCESS, so a stale code would already make it fail.

WaitForSingleObject does not fit the helper, since its failure value is WAIT_FAILED and not FALSE. At present only that return value is checked. The function is documented to fail with ERROR_INVALID_HANDLE for any handle that is not a thread, so I seed the last error by hand and check that code after the wait. This matters here because the WriteFile just before it leaves the same code, and an unseeded check would repeat the very problem I am fixing.

The last weak check is of a different kind but has the same cause: it reads a value that was there before the call. In the test about the process-wide state, the second handle disables the privilege again and only seen.previous.PrivilegeCount is compared with 0. Adjust value-initialises previous, so the count is 0 before the call happens. Suppose the handle opened with MAXIMUM_ALLOWED did not carry the rights to adjust and query: the call would be refused, previous would most likely stay zeroed, and the present check would pass while claiming the privilege was already disabled.

Checking seen.ok and seen.error first closes that. In the imagined refusal seen.ok is FALSE and the test fails. In the correct case the call succeeds with ERROR_SUCCESS, because the privilege is held and disabling it again is not an error, and the empty previous then really means that nothing changed. It also pins down that MAXIMUM_ALLOWED grants both rights, which the header promises but this test does not verify today.

No expectation is removed or loosened: every call keeps its expected result and its expected code. The new demands follow from the rule that every failing function sets the last error, and from the documented errors of the wait and the token calls, so the tests should pass against the current platform code. What remains to confirm is simply a run as root and as an ordinary user, since two of the tests are skipped without root.

@@ -75,13 +75,22 @@
         return result;
     }
 
+    // Makes a call that must be refused (return FALSE) and returns the last
+    // error it left.
+    template <typename Call>
+    static DWORD RefusalError(Call call)
+    {
+        // Set first to a value no test expects, so the same code left by an earlier refusal cannot
+        // pass for this call's own.
+        SetLastError(12345);
+        EXPECT_FALSE(call());
+        return GetLastError();
+    }
+
     static DWORD ExitWindowsExError(UINT flags)
     {
-        // Cleared first so a refusal that set no error reads as 0; every caller expects
-        // ExitWindowsEx to refuse.
-        SetLastError(0);
-        EXPECT_FALSE(ExitWindowsEx(flags, 0));
-        return GetLastError();
+        // Every caller expects ExitWindowsEx to refuse.
+        return RefusalError([flags] { return ExitWindowsEx(flags, 0); });
     }
 
     // -1 until PlayVlmhostSocket opens it.
@@ -119,10 +128,10 @@
     // Another machine's name fails as unreachable, not as unknown.
     EXPECT_FALSE(LookupPrivilegeValueA("\\\\printserver-elsewhere", SE_SHUTDOWN_NAME, &again));
     EXPECT_EQ(GetLastError(), DWORD(RPC_S_SERVER_UNAVAILABLE));
-    EXPECT_FALSE(LookupPrivilegeValueA(nullptr, nullptr, &again));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RefusalError([&] { return LookupPrivilegeValueA(nullptr, nullptr, &again); }),
+            DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RefusalError([&] { return LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, nullptr); }),
+            DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(Token, VlmhostsUserEnablesTheShutdownPrivilegeAndEveryOneIsAssigned)
@@ -165,8 +174,8 @@
     EXPECT_FALSE(CloseHandle(token));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     // The closed handle is refused by other calls too, not only by a second close.
-    EXPECT_FALSE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(RefusalError([&] { return AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr); }),
+            DWORD(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Token, RootHoldsTheShutdownPrivilegeWithoutAnyVlmhost)
@@ -228,6 +237,9 @@
     EXPECT_EQ(disabled.previous.Privileges[0].Attributes, DWORD(SE_PRIVILEGE_ENABLED));
     // second sees that change: disabling again reports nothing earlier.
     Adjusted seen = Adjust(second, ShutdownPrivilege(), 0);
+    // previous starts zeroed, so its count means something only once the call has succeeded.
+    EXPECT_TRUE(seen.ok);
+    EXPECT_EQ(seen.error, DWORD(ERROR_SUCCESS));
     EXPECT_EQ(seen.previous.PrivilegeCount, 0u) << "already disabled through the third handle";
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_TRUE(CloseHandle(third));
@@ -241,45 +253,54 @@
     TOKEN_PRIVILEGES previous{};
     DWORD length = 0;
     // TOKEN_QUERY alone cannot adjust.
-    EXPECT_FALSE(AdjustTokenPrivileges(query, FALSE, &state, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RefusalError([&] { return AdjustTokenPrivileges(query, FALSE, &state, 0, nullptr, nullptr); }),
+            DWORD(ERROR_ACCESS_DENIED));
     HANDLE adjust = OpenToken(TOKEN_ADJUST_PRIVILEGES);
-    EXPECT_FALSE(AdjustTokenPrivileges(adjust, FALSE, &state, sizeof previous, &previous, &length))
+    EXPECT_EQ(RefusalError([&] {
+        return AdjustTokenPrivileges(adjust, FALSE, &state, sizeof previous, &previous, &length);
+    }),
+            DWORD(ERROR_ACCESS_DENIED))
             << "PreviousState needs TOKEN_QUERY too";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     // A null NewState with DisableAllPrivileges FALSE is an invalid argument.
-    EXPECT_FALSE(AdjustTokenPrivileges(adjust, FALSE, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RefusalError([&] { return AdjustTokenPrivileges(adjust, FALSE, nullptr, 0, nullptr, nullptr); }),
+            DWORD(ERROR_INVALID_PARAMETER));
     HANDLE generic = OpenToken(GENERIC_WRITE);  // TOKEN_WRITE: adjusting, not querying
     // This succeeds, so from here the shutdown privilege is enabled for the whole process.
     EXPECT_TRUE(AdjustTokenPrivileges(generic, FALSE, &state, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     HANDLE full = OpenToken();
     // A PreviousState without a ReturnLength pointer is refused.
-    EXPECT_FALSE(AdjustTokenPrivileges(full, FALSE, &state, sizeof previous, &previous, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RefusalError([&] {
+        return AdjustTokenPrivileges(full, FALSE, &state, sizeof previous, &previous, nullptr);
+    }),
+            DWORD(ERROR_INVALID_PARAMETER));
     for (HANDLE token : {query, adjust, generic, full})
         EXPECT_TRUE(CloseHandle(token));
 
     HANDLE token = nullptr;
     // ACCESS_SYSTEM_SECURITY is denied, a null process handle is invalid, and a null out-pointer
     // gives ERROR_NOACCESS.
-    EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), ACCESS_SYSTEM_SECURITY, &token));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(OpenProcessToken(nullptr, TOKEN_QUERY, &token));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOACCESS));
+    EXPECT_EQ(RefusalError([&] { return OpenProcessToken(GetCurrentProcess(), ACCESS_SYSTEM_SECURITY, &token); }),
+            DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RefusalError([&] { return OpenProcessToken(nullptr, TOKEN_QUERY, &token); }),
+            DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(RefusalError([&] { return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, nullptr); }),
+            DWORD(ERROR_NOACCESS));
 
     // A token is no port and no thread, and a port or thread is no token.
     token = OpenToken();
     DWORD written = 0;
-    EXPECT_FALSE(WriteFile(token, "x", 1, &written, nullptr));
+    EXPECT_EQ(RefusalError([&] { return WriteFile(token, "x", 1, &written, nullptr); }),
+            DWORD(ERROR_INVALID_HANDLE));
+    // Waiting on a token fails outright instead of timing out. Its failure is WAIT_FAILED, not
+    // FALSE, so the last error is set here by hand.
+    SetLastError(12345);
+    EXPECT_EQ(WaitForSingleObject(token, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    // Waiting on a token fails outright instead of timing out.
-    EXPECT_EQ(WaitForSingleObject(token, 0), WAIT_FAILED);
-    EXPECT_FALSE(AdjustTokenPrivileges(GetCurrentProcess(), TRUE, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(RefusalError([&] {
+        return AdjustTokenPrivileges(GetCurrentProcess(), TRUE, nullptr, 0, nullptr, nullptr);
+    }),
+            DWORD(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CloseHandle(token));
 }
 
